A checksum list saved as UTF-16, which is what Windows shells and editors often produce, cannot be read. Its byte-order mark is not recognised, its lines are cut in the wrong places and the digests in it are not found, although the file looks perfectly normal in an editor. Lists that start with a UTF-16 byte-order mark, in either byte order, should give the same entries and line numbers as the same text saved as UTF-8, with file names as UTF-8. Lists in UTF-8 or in plain bytes must keep reading exactly as they do today.

The parser treats a list as a run of bytes. At the start it compares the first three bytes with `byte_order_mark`, the UTF-8 mark, and drops them when they match. After that it searches for the byte `'\n'`, takes everything before it as one stored line and removes one trailing `'\r'`. This is right for ASCII, for UTF-8 and for names in some unknown 8-bit encoding. It is wrong for UTF-16, where every character takes at least two bytes.

UTF-16 is a likely input here. The program also runs on Windows, and redirecting a tool's output to a file there can give UTF-16 with a mark in front. The user sees an ordinary list in an editor, and the program finds no digests in it. The mark states the encoding without any doubt, so the parser has the information it needs and ignores it.

Take a one-line little-endian list: the mark FF FE, 64 hexadecimal digits, two spaces, `a.iso`, then CR and LF. That makes 148 bytes. The comparison with EF BB BF fails, so the mark stays on the line. The search finds byte 0A at index 146, so the first stored line is 146 bytes long and has a zero byte after each ASCII character. Its last byte is the zero half of the CR, so the `'\r'` check does not match either.

One byte is then left over, the zero half of the LF, and it becomes a second stored line. A list of one line is therefore counted as two, and neither holds a digest that the line parser could recognise. Probably both end up as bad lines. The armour comparisons suffer in the same way, because `-----END PGP SIGNATURE-----` with zero bytes between its characters equals none of the constants.

Cutting at the byte 0A also goes wrong inside a line. The letter U+010A is stored as 0A 01 in little-endian order, so a file name that contains it is split in the middle. This is why removing zero bytes, or cutting first and converting afterwards, is not enough. The line end has to be looked for among 16-bit units, not among bytes.

I therefore put the mark, the encoding and the line ends together in one small class, `LineCutter`, which gives the parser one stored line at a time. For a list without a UTF-16 mark it does what the loop does now: it finds `'\n'`, takes the text before it and drops one `'\r'`. For UTF-16 it reads units up to U+000A and builds the line in UTF-8. The armour, comment and escape handling after it works on the resulting `std::string_view` and needs no change.

With `LineCutter`, the example gives exactly one line of 71 characters: the 64 digits, the two spaces and `a.iso`. The CR is the last character of the converted line, so the same `'\r'` check removes it. `line_number` is 1, and the loop stops because no bytes remain. A name with U+010A stays whole and comes out as the bytes C4 8A.

The simpler choice is to convert the whole content into a second string before the loop. I decide against it because of the size of the lists. The program accepts up to 64 MiB, and a 16-bit unit can become three bytes of UTF-8, so the copy alone could reach 96 MiB. One buffer that is reused for each line is only as large as the longest converted line. The cost is that a line is valid only until the next call of `next()`. That is safe because `ListEntry` and `BadLine` own their strings.

Converting in `read_list_file` would be another possible place. However, `parse_checksum_list` takes content directly and is also called on content that its callers hold themselves, so the conversion belongs in the parser, where the UTF-8 mark is already handled. The callers that check lists or look for an expected hash then benefit without any change. List recognition parses only the head of a file. Whether it turns away content with zero bytes before it gets that far still has to be checked.

A head or a damaged file can end in the middle of a unit. I drop a single last byte once, in the constructor, so that `rest_` always holds whole units afterwards and reading two bytes is safe whenever it is not empty. Dropping is better than putting a replacement character there. If only the second half of the final LF is missing, the line still ends in CR and gives the correct name, whereas a replacement character would become part of that name.

Characters above U+FFFF come as a high surrogate followed by a low one and have to be joined. U+1F600, stored as D83D DE00, becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. Such a name will most likely match no file and be reported as missing, which is better than dropping the character and perhaps naming a different file. The check for the partner looks at the next unit without consuming it, so a line feed right after a lone high surrogate still ends the line.

UTF-8 is the right output encoding, because the platform layer takes paths as UTF-8 and converts them to UTF-16 itself on Windows. One consequence is visible to callers: the text kept for a bad line of a UTF-16 list is its UTF-8 form, not the stored bytes. That is what a person would want to see in a message. For all other lists that text is still the stored bytes, since `cut_bytes` returns a view of the content itself.

The risk for existing input is small. A list without a mark could begin with the bytes FF FE or FE FF only if an SFV name in an 8-bit encoding started with those two characters, and I accept that, as the parser already does for the UTF-8 mark. Empty content still gives no lines. Content that ends in `'\n'` gives no extra empty line, because nothing remains after that byte, just as `position` reaches `content.size()` today.

A test should hold one list as text, encode it as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries and line numbers from all three. The list should contain CRLF line ends, a comment, a blank line, a name with U+010A and a name outside the basic plane. Separate cases should cover a lone surrogate that becomes U+FFFD, a list cut after the first byte of its last LF, a list of only a mark, and a clear-signed message in UTF-16 whose armour is skipped. The existing cases for byte lists should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -13,16 +14,50 @@
 namespace tarnwick::checksums {
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The byte-order marks a list may start with. Windows shells and editors often write UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 constexpr std::string_view pgp_message_begin = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view pgp_signature_begin = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view pgp_signature_end = "-----END PGP SIGNATURE-----";
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= first_high_surrogate && unit < first_low_surrogate; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= first_low_surrogate && unit <= last_low_surrogate; }
+
 std::string_view trim_blank_end(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends a character that is no surrogate.
+void append_utf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // Blank lines, and "#" comments (and ";" ones, as SFV files and rhash write them).
@@ -45,6 +80,80 @@
   return true;
 }
 
+// Cuts a list into its lines, without their line ends (LF or CRLF). A byte-order mark at the
+// front tells the encoding and belongs to no line. The lines of a UTF-16 list are converted to
+// UTF-8 one at a time, so that a large list is not held twice; all others are left as they are.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view content) : rest_(content) {
+    if (take_mark(utf8_mark)) return;
+    if (take_mark(utf16_little_endian_mark)) {
+      encoding_ = Encoding::utf16_little_endian;
+    } else if (take_mark(utf16_big_endian_mark)) {
+      encoding_ = Encoding::utf16_big_endian;
+    }
+    // Half a unit at the end, where a list was cut short, is no character.
+    if (encoding_ != Encoding::bytes && rest_.size() % 2 != 0) rest_.remove_suffix(1);
+  }
+
+  // The next line, valid until the next call; nothing at the end of the list.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = encoding_ == Encoding::bytes ? cut_bytes() : cut_utf16();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  enum class Encoding { bytes, utf16_little_endian, utf16_big_endian };
+
+  bool take_mark(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  std::string_view cut_bytes() {
+    const std::size_t line_feed = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, line_feed);
+    rest_.remove_prefix(line_feed == std::string_view::npos ? rest_.size() : line_feed + 1);
+    return line;
+  }
+
+  // The line feed is looked for among whole units: its byte is also half of other characters.
+  std::string_view cut_utf16() {
+    converted_.clear();
+    while (!rest_.empty()) {
+      char32_t character = take_unit();
+      if (character == U'\n') break;
+      if (is_high_surrogate(character) && !rest_.empty() && is_low_surrogate(peek_unit())) {
+        const char32_t low = take_unit();
+        character = 0x10000 + ((character - first_high_surrogate) << 10) + (low - first_low_surrogate);
+      } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+        character = replacement_character;  // a surrogate without its partner
+      }
+      append_utf8(converted_, character);
+    }
+    return converted_;
+  }
+
+  // Both need a rest that is not empty; it always holds whole units.
+  char32_t peek_unit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == Encoding::utf16_little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  char32_t take_unit() {
+    const char32_t unit = peek_unit();
+    rest_.remove_prefix(2);
+    return unit;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::bytes;
+  std::string converted_;  // the current line of a UTF-16 list
+};
+
 // Where we are in an OpenPGP clear-signed message (RFC 4880, section 7).
 enum class Armour { outside, headers, signed_text, signature };
 
@@ -53,18 +162,13 @@
 ChecksumList parse_checksum_list(std::string_view content, std::string_view list_file_name) {
   ChecksumList list;
   const ListHints hints = hints_from_list_name(list_file_name);
-  if (content.substr(0, byte_order_mark.size()) == byte_order_mark) content.remove_prefix(byte_order_mark.size());
+  LineCutter lines(content);
 
   Armour armour = Armour::outside;
   std::size_t line_number = 0;
-  std::size_t position = 0;
-  while (position < content.size()) {
-    const std::size_t line_feed = content.find('\n', position);
-    const std::size_t end = line_feed == std::string_view::npos ? content.size() : line_feed;
-    std::string_view stored = content.substr(position, end - position);
-    position = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+  while (const std::optional<std::string_view> next_line = lines.next()) {
+    const std::string_view stored = *next_line;
     ++line_number;
-    if (!stored.empty() && stored.back() == '\r') stored.remove_suffix(1);
 
     const std::string_view armour_line = trim_blank_end(stored);
     if (armour == Armour::signature) {
